The rules for reading column letters are written out twice: once where a column name is turned into its number, and once more where a whole cell reference is parsed. Each copy has its own length limit, case handling, base-26 sum and check against the last column, so a correction to one can easily miss the other, and "XFD" and "XFD1" could then disagree. Please make both readings follow one definition of a column name. Results, accepted input and error texts must stay exactly as they are for callers.

Column letters are currently turned into a number in two functions. column_index() does it for a bare name, and parse_reference() does it again for the letters at the start of a cell reference. Both limit the name to three letters, fold lower case to upper case, build the same base-26 sum and compare the result with MAX_COLUMN. They agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except care keeps the two copies in agreement.

The copies are also harder to recognise as copies than they should be. In column_index() the length limit, the letter test and the range check stand together. In parse_reference() the letter test is part of a scanning loop, the length limit follows it, and the sum with its range check only comes after the row has been read. Moreover, the comment that explains why three letters are enough, and why the cap prevents overflow, exists only in column_index(). Someone who reads the limit of 3 in parse_reference() gets no reason for it.

I want one function that owns the question of which number a column name stands for. It belongs in the unnamed namespace, beside bad_reference(), because only this translation unit needs it and the declarations that other files use can stay as they are. I call it column_number(). It takes the letters and returns a std::optional holding the column, or std::nullopt when the text is not a column name.

The obvious alternative is to let parse_reference() call column_index() directly. That would change what a caller sees. For a reference such as "XFE7", column_index() would throw "not a column name" and quote only "XFE", whereas parse_reference() reports "bad cell reference" and quotes the full reference. Keeping the present text would mean catching one Error only to throw another. An optional result avoids that, because the shared function decides validity and each public function words its own failure.

The letter test needs a name as well, since parse_reference() must find where the letters end before it can pass them on. I put it in is_column_letter(), which column_number() uses too. Both scans therefore accept the same characters. I keep the explicit ranges A to Z and a to z rather than switching to std::isalpha, because that function depends on the C locale and requires care with negative char values. A column name consists of ASCII letters only.

Inside column_number() the case folding becomes simpler. Instead of rewriting the character to upper case and then subtracting 'A', I choose the first letter of the matching alphabet and subtract that. For "aB", the present code folds 'a' to 'A', which gives 1, and then computes 1 * 26 + 2 = 28. The new code subtracts 'a' from the first character and 'A' from the second, which gives the same 1 and 2, and hence the same 28. The choice between the two alphabets is safe because is_column_letter() has already rejected every other character.

The upper boundary deserves a check with values. "XFD" gives 24 * 676 + 6 * 26 + 4 = 16384, which equals the last column and is accepted both now and afterwards. "XFE" gives 16385, which fails the comparison with MAX_COLUMN. Today column_index() throws at that point; in the new version column_number() returns std::nullopt and column_index() throws the same text. The length test still comes before the loop, so the sum cannot overflow for an arbitrarily long run of letters.

In parse_reference() the moment of rejection moves, but the outcome does not. With "XFE7", the present code passes the three-letter test, goes on to read the row, and only then finds that the column is 16385. The new code asks column_number() as soon as the letters end, and refuses the reference there. Both paths end in bad_reference(reference), which always quotes the whole original text. Even a reference with both a bad column and a bad row, such as "XFE0", therefore produces the same message whichever fault is found first.

Empty and missing letters need no separate test any more. For "$5", the scan stops immediately after the dollar sign, so letters_begin equals i and substr() yields an empty view. column_number() returns std::nullopt for an empty view, just as the comparison of letters_end with letters_begin rejects it today. The substr() call itself cannot throw std::out_of_range, because letters_begin never exceeds the size of ref. The index i is left just past the letters, so the handling of a second dollar sign continues from the same position.

The rest of parse_reference() then only has to return the row together with the dereferenced column. Dereferencing is safe there because bad_reference() is marked [[noreturn]], so control passes the test only when the optional holds a value. The row stays first in the returned pair. I also extend the comment above the function to say that the letters follow the rules of column_index(), since that is now guaranteed by construction. The explanation of the three-letter limit moves with the limit into column_number().

Using std::optional calls for its header. The layer's types header already includes it, because a Cell holds an optional Hyperlink, but I prefer to include it directly here since the code now names the type itself. The signatures of column_index() and parse_reference() do not change, so the workbook and sheet code that parses both ends of a range compiles as before and receives the same pairs.

Tests should pin down the agreement between the two functions rather than the new helper. Useful names are "A", "Z", "AA", "aB" and "XFD": for each, column_index(name) should equal the second member of parse_reference(name + "1"). On the rejecting side, "XFE" and "AAAA" should throw Error from column_index(), and "XFE1", "AAAA1" and "$5" should throw it from parse_reference(). A check that the message for "XFE7" still quotes the full reference would protect the one detail that a careless merging of these functions is most likely to change.

@@ -1,4 +1,6 @@
 // Cell references: column letters and "C5"-style coordinates.
+#include <optional>
+
 #include "xlsx/format.h"
 #include "xlsx/types.h"
 
@@ -7,6 +9,32 @@
 namespace {
 using detail::MAX_COLUMN;
 using detail::MAX_ROW;
+
+// Column names are read in either case; only the ASCII letters count, whatever the locale.
+bool is_column_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of a column name, or nothing when the text is none: it is empty, holds something
+// other than letters or lies past the last column. The callers word the failure, since each has a
+// different text to show.
+std::optional<std::uint32_t> column_number(std::string_view letters) {
+    // Three letters reach the last column, XFD = 24 * 676 + 6 * 26 + 4 = 16384, and the cap keeps
+    // the sum below from overflowing.
+    if (letters.empty() || letters.size() > 3) {
+        return std::nullopt;
+    }
+    std::uint32_t column = 0;
+    for (const char c : letters) {
+        if (!is_column_letter(c)) {
+            return std::nullopt;
+        }
+        const char first = c >= 'a' ? 'a' : 'A';
+        column = column * 26 + static_cast<std::uint32_t>(c - first + 1);
+    }
+    if (column > MAX_COLUMN) {
+        return std::nullopt;
+    }
+    return column;
+}
 
 [[noreturn]] void bad_reference(std::string_view reference) {
     throw Error("bad cell reference: \"" + std::string(reference) + "\"");
@@ -30,29 +58,16 @@
 }
 
 std::uint32_t column_index(std::string_view letters) {
-    // Three letters reach the last column, XFD = 24 * 676 + 6 * 26 + 4 = 16384, and the cap keeps
-    // the sum below from overflowing.
-    if (letters.empty() || letters.size() > 3) {
+    const std::optional<std::uint32_t> column = column_number(letters);
+    if (!column) {
         throw Error("not a column name: \"" + std::string(letters) + "\"");
     }
-    std::uint32_t column = 0;
-    for (char c : letters) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c < 'A' || c > 'Z') {
-            throw Error("not a column name: \"" + std::string(letters) + "\"");
-        }
-        column = column * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
-    }
-    if (column > MAX_COLUMN) {
-        throw Error("not a column name: \"" + std::string(letters) + "\"");
-    }
-    return column;
+    return *column;
 }
 
 // Returns the row first, then the column: "$C$5" gives {5, 3}. The "$" marks are skipped without
-// being reported, and the whole text must be one cell, so "A1:B2" fails at the colon.
+// being reported, and the whole text must be one cell, so "A1:B2" fails at the colon. The letters
+// follow the rules of column_index().
 std::pair<std::uint32_t, std::uint32_t> parse_reference(std::string_view reference) {
     std::string_view ref = reference;
     std::size_t i = 0;
@@ -60,12 +75,12 @@
         ++i;
     }
     const std::size_t letters_begin = i;
-    while (i < ref.size() &&
-           ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
+    while (i < ref.size() && is_column_letter(ref[i])) {
         ++i;
     }
-    const std::size_t letters_end = i;
-    if (letters_end == letters_begin || letters_end - letters_begin > 3) {
+    const std::optional<std::uint32_t> column =
+        column_number(ref.substr(letters_begin, i - letters_begin));
+    if (!column) {
         bad_reference(reference);
     }
     if (i < ref.size() && ref[i] == '$') {
@@ -86,18 +101,7 @@
             bad_reference(reference);
         }
     }
-    std::uint32_t column = 0;
-    for (std::size_t k = letters_begin; k < letters_end; ++k) {
-        char c = ref[k];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        column = column * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
-    }
-    if (column > MAX_COLUMN) {
-        bad_reference(reference);
-    }
-    return {static_cast<std::uint32_t>(row), column};
+    return {static_cast<std::uint32_t>(row), *column};
 }
 
 // Takes the row before the column, in the order parse_reference() returns them; column_letter()
